The menu preparation tests never mark a record as deleted, so a prepare function that wrongly counted deleted records would pass them. A deleted record is meant to be gone for the user: it must not become the current record, fill a pick list or stretch a report date. Please have the tests cover this for the three code list buttons, the asset button, the document button and the report period. The location list check for the document button should also prove that the list holds the real location. The program itself stays as it is.

The button tests prepare a session, call one or more prepare functions and compare what they leave behind. In the setups I am looking at, all the records are live: two groups entered out of order, two lines dated 2024 and 2025, two documents dated March and May 2024. The store, however, does not remove a record on deletion. `markDeleted` only flags it, and each reader has to skip it. The setups therefore leave open whether the prepare functions do that.

The gap is a practical one, because the prepare functions reach the data in two ways. Views skip deleted records by themselves, while the pick lists and the line dates are built set-wise and must carry their own condition. If that condition were lost in one of the set-wise statements, the screen would open with a deleted group to choose from or a period that begins too early, and these tests would still pass.

I prefer to extend the existing setups over writing one separate deletion test. Each setup already has the expected values next to it, and a deleted record must not change any of them. The existing checks then do the work: the same expectation has to hold with a misleading record present. This also fits the tests' habit of putting misleading values in the way before the call.

To delete a record I need its record number. `addDocument` returns a text, and I would have to check what the other fixture helpers return, so I do not build on them. Record numbers follow the order of entry, so the highest number that `recnos()` reports belongs to the record just entered. A small function, `deleteNewest`, takes that maximum and passes it to `markDeleted`. Moving the view to its last record would be wrong, because the view follows its own order: after groups "02", "01" and a deleted candidate "00", the last one by code is "02". Reading `recnos()` also leaves the view's order and current record alone. `recnos()` honours the filter, so in the asset test the deletions have to come before the filters are set. The function checks that there is a record at all, since dereferencing the maximum of an empty range is undefined.

The deleted records only prove something if they would win when counted. For the code lists I use location "0", account "02210" and group "00", each of which sorts before the live codes. The asset test gets asset "000000", group "00" and a line dated 31 January 2026, later than the live line of 30 June 2025. The document test gets a second location, asset and account, and a document dated 1 July 2024 that is newer than the one of May.

The report period shows the effect most clearly. The live lines are dated 3 February 2021 and 1 March 2024. With the present setup, a date query that ignores the deletion flag gives exactly those two dates, just as a correct one does, so the test cannot tell them apart. With deleted lines dated 1 January 2019 and 31 January 2026, the faulty query gives 2019 and 2026, while the correct one still gives 2021 and 2024. I place one deleted line on each side because `datod` and `datdo` are computed separately, and one could be wrong without the other.

The document test has a second weakness. It only checks that `artec.size()` is 1, but `buildArtec` also returns one row, with empty text and key, when there is no location. A list that lost the live location would therefore pass. Comparing the key of the first row with "1" settles it, because the substitute row has an empty key and the deleted location has "2".

No expected value has to change, since every reader involved is documented to skip deleted records. The final checks of the code list test probably compare the current record with number 2, and that still holds because the deleted records are entered third. I leave the copying of ordinals alone: the declarations speak of a missing asset there, and whether a deleted one counts as missing would first have to be checked.

@@ -13,9 +13,21 @@
 
 #include <QTest>
 
+#include <algorithm>
+
 using namespace osa;
 using store::Table;
 using test::TestSession;
+
+// Marks the record of `table` entered last as deleted. It is found by the highest record number,
+// so the order and the current record of the view stay as they are. Call it before a filter is set:
+// a record that the filter hides is not found.
+static void deleteNewest(TestSession &t, Table table)
+{
+    const auto recnos = t->view(table).recnos();
+    QVERIFY(!recnos.empty());
+    t.store().markDeleted(table, *std::max_element(recnos.begin(), recnos.end()));
+}
 
 class TestMenuPrep : public QObject
 {
@@ -42,6 +54,13 @@
         t.addAccount(QStringLiteral("02211"), QStringLiteral("Računala"));
         t.addGroup(QStringLiteral("02"), QStringLiteral("Namještaj"), TestSession::d("12.5"));
         t.addGroup(QStringLiteral("01"), QStringLiteral("Računala"), TestSession::d("25"));
+        // Deleted records whose codes sort before all others: none may become the current one.
+        t.addLocation(QStringLiteral("0"), QStringLiteral("Arhiva"));
+        deleteNewest(t, Table::tecaj);
+        t.addAccount(QStringLiteral("02210"), QStringLiteral("Oprema"));
+        deleteNewest(t, Table::kpl);
+        t.addGroup(QStringLiteral("00"), QStringLiteral("Alati"), TestSession::d("10"));
+        deleteNewest(t, Table::gra);
         const auto tab = Table(table);
         // Starts with another table selected and the view moved to its end, so the checks below
         // see what the prepare function sets.
@@ -66,6 +85,13 @@
         const QString doc = t.addDocument(QStringLiteral("pr"), QDate(2024, 3, 1));
         t.addLine(doc, QStringLiteral("000001"), QDate(2024, 3, 1), TestSession::d("1"), TestSession::d("700"));
         t.addLine(doc, QStringLiteral("000002"), QDate(2025, 6, 30), TestSession::d("2"), TestSession::d("90"));
+        // Deleted records that would come first, lengthen the group list or give a later date.
+        t.addAsset(QStringLiteral("000000"), QStringLiteral("Polica"));
+        deleteNewest(t, Table::osa);
+        t.addGroup(QStringLiteral("00"), QStringLiteral("Alati"), TestSession::d("10"));
+        deleteNewest(t, Table::gra);
+        t.addLine(doc, QStringLiteral("000002"), QDate(2026, 1, 31), TestSession::d("1"), TestSession::d("90"));
+        deleteNewest(t, Table::promet);
         // Both filters hide asset 000001. They have to be cleared, or the asset view could not
         // stand on that record afterwards.
         t->view(Table::promet).setFilter(store::Filter::equals(QStringLiteral("sosa"), QStringLiteral("000002")));
@@ -109,8 +135,20 @@
         t.addAccount(QStringLiteral("02211"), QStringLiteral("Računala"));
         t.addDocument(QStringLiteral("pr"), QDate(2024, 3, 1));
         t.addDocument(QStringLiteral("pr"), QDate(2024, 5, 1));
+        // One deleted record in each table: the lists stay at one row, and the deleted document,
+        // the newest of all, does not become the current one.
+        t.addLocation(QStringLiteral("2"), QStringLiteral("Zbornica"));
+        deleteNewest(t, Table::tecaj);
+        t.addAsset(QStringLiteral("000002"), QStringLiteral("Stol"));
+        deleteNewest(t, Table::osa);
+        t.addAccount(QStringLiteral("02212"), QStringLiteral("Uredski namještaj"));
+        deleteNewest(t, Table::kpl);
+        t.addDocument(QStringLiteral("pr"), QDate(2024, 7, 1));
+        deleteNewest(t, Table::tem);
         shell::prepareDocuments(t.session());
         QCOMPARE(t->artec.size(), 1);
+        // Without any location the list would hold one row too, but with an empty key.
+        QCOMPARE(t->artec.first().key, QStringLiteral("1"));
         QCOMPARE(t->arosa.size(), 1);
         QCOMPARE(t->arkpl.size(), 1);
         // The view must be in this order with the newer document current: the one of May, entered
@@ -136,6 +174,11 @@
         const QString doc = t.addDocument(QStringLiteral("pr"), QDate(2024, 3, 1));
         t.addLine(doc, QStringLiteral("000001"), QDate(2021, 2, 3), TestSession::d("1"), TestSession::d("700"));
         t.addLine(doc, QStringLiteral("000002"), QDate(2024, 3, 1), TestSession::d("1"), TestSession::d("90"));
+        // A deleted line on each side of the period: neither may stretch it.
+        t.addLine(doc, QStringLiteral("000001"), QDate(2019, 1, 1), TestSession::d("1"), TestSession::d("700"));
+        deleteNewest(t, Table::promet);
+        t.addLine(doc, QStringLiteral("000002"), QDate(2026, 1, 31), TestSession::d("1"), TestSession::d("90"));
+        deleteNewest(t, Table::promet);
 
         shell::prepareReportPeriod(t.session());
         // The period runs over the dates of the lines. Its start, 3 February 2021, is earlier than
